The export wizard's query tests leave much of the filter text unchecked. The project filter is tried only with a profile that has no project column, so its condition never appears in an expected text, and the phase filter is not tried at all. Nor are the id filters tried together with a date range. Please cover the full set of filters in order, what happens when the profile lacks the column for any one of them, text dates on kind 0, and a date range that is filled in but switched off. A misplaced or missing condition would silently export the wrong rows.

The tests compare plain SQL text, so they are the cheapest place to notice when an export filter goes missing or lands in the wrong position. The weakness is in what they feed the builder. The filter cases set a client, a task with a resource, or a project alone, and the project case works only because the profile from Time_Profile names no project column. Its expected text simply ends at the FROM line.

That leaves two of the five id filters without a positive check. If Profile_Query ignored project completely, the case with project_only would still pass, because nothing is exactly what it expects. The phase filter is not set in any of these cases. A builder that wrote the task id into the phase condition, or put project after task, would pass as well. The user would then get an export with the wrong rows and no error.

The intended behaviour is not in doubt. Export_Query.h states the order as resource, client, project, phase, task, date range, each where the profile names its column. The existing cases fix the form of a condition as the column, an equals sign between blanks, and the id. They also show that the first condition brings WHERE when the where part is empty and that a later one brings AND. I expect project and phase to follow the same form, so the new expectations need no change to the program.

The first decision is where the missing columns come from. Adding Project_Field and Phase_Field to Time_Profile would be shortest, but it would defeat the project_only case, which relies on the absence of that column. I therefore keep Time_Profile as it is and build Full_Profile on top of it, with T.ProjectID and T.PhaseID added. The comment above Time_Profile has to mention the phase column too, since more than one case now depends on what that profile leaves out.

The second helper, Every_Filter, sets all five ids and a date range. The ids run from 11 to 15 and are all different. If they were equal, a builder that read the wrong member for a column would still produce the expected text. With different numbers, a swap of phase and task shows up as T.PhaseID = 15. The range is February 2003, whose last day is the 28th, so its upper bound has to move into the next month.

One new test sends all of this through Profile_Query with the where part T.ResourceID = 4 and kind 2, and compares the whole text. After the profile's own condition and its line break, the text continues with AND T.ResourceID = 11, then the client with 12, the project with 13, the phase with 14 and the task with 15. The dates come last, from #02/01/03 12:00:00 AM# up to but not including #03/01/03 12:00:00 AM#. Two conditions on T.ResourceID look odd together, but they are correct here: the filter narrows the profile's own condition and does not replace it.

A full comparison suits this test better than the tail check used in the first one. The point is that each condition appears once, in its place, with the right connector. A tail check would accept a duplicate further forward in the text. A set of position searches would show the order but would miss a wrong connector, and the expected texts here already treat blanks as significant.

The opposite direction needs its own test: a filter is set, but the profile has no column for it. The risk is not only that a condition with an empty column name appears. A builder could also skip the condition yet still record that a WHERE has been written, and the next condition would then start with AND straight after the FROM part. The present cases cannot reveal that, because project_only has no later filter to follow the skipped one.

I cover that in two ways. In the existing table, phase_and_task sets phase 6 and task 7 on a profile without a phase column, and the text must end in WHERE T.TaskID = 7 directly after the FROM line. The faulty builder I describe would write AND T.TaskID = 7 there. I also run project_only with the where part T.ResourceID = 4, which must end after that condition and its line break, with no dangling connector.

The second way is a test that clears one column at a time from the full profile, using pointers to the members of clsExportProfile. For each cleared column it joins the remaining conditions, the first with WHERE and the others with AND, and expects exactly that text. With Resouce_Field cleared, the text starts with WHERE T.ClientID = 12. With Date_Field cleared, it ends at T.TaskID = 15 even though use_dates is set. I considered six written-out strings, but they would repeat the same fragments five times each and hide the one difference that matters. The loop stays simple enough to trust because the condition texts themselves are still literals.

The date test has a smaller gap of its own. Its comment says that a text column compares in the sortable form on every kind, but the rows with text set to true cover kinds 2 and 1 only. I add the row for kind 0. Its expected text is the same as for the other two, from 2003 01 01 up to but not including 2003 02 01.

The same test always runs with use_dates switched on. Every_Filter does so too, so nothing would notice if the builder looked at the dates and ignored the switch. After the loop I switch january.use_dates off, leave both dates filled in, and expect SELECT x FROM y to come back unchanged. The dates must stay set for this check, because empty dates would let a builder that tests the dates themselves pass as well.

No check that exists today is dropped or loosened; the present rows keep their inputs and their expected texts. The one assumption to confirm against the builder is the exact spacing of the project and phase conditions, which I take from the resource, client and task conditions. The double blank before the second T.WorkDate is already fixed by the existing date rows, so the new texts repeat it.

@@ -1,6 +1,7 @@
 // The export wizard's query texts without an engine: the filter
-// conditions in their fixed order with their connectors, the date forms of
-// each kind, the one-row field query and the table query that names its
+// conditions in their fixed order with their connectors, each only where the
+// profile names its column, the date forms of each kind, the one-row field
+// query and the table query that names its
 // columns.
 #include <gtest/gtest.h>
 
@@ -12,8 +13,9 @@
 // Checks the SQL text that Export_Query builds from an export profile, comparing plain strings, so
 // no database is opened. Time_Profile supplies the same select, from and column names each time
 // and varies the where part; the tests pass it to Profile_Query, Add_Filter_SQL and Field_Source,
-// and Field_Source's text goes on to One_Row. The profile sets no project column, which one filter
-// case depends on. Blanks and line breaks are part of the expected texts, so a change in spacing
+// and Field_Source's text goes on to One_Row. The profile sets no project and no phase column, which
+// some filter cases depend on; Full_Profile below adds both. Blanks and line breaks are part of the
+// expected texts, so a change in spacing
 // fails a test.
 clsExportProfile Time_Profile(const std::string& where) {
     clsExportProfile p;
@@ -27,6 +29,29 @@
     return p;
 }
 
+// The same profile with a project and a phase column, so that each filter has its own.
+clsExportProfile Full_Profile(const std::string& where) {
+    clsExportProfile p = Time_Profile(where);
+    p.Project_Field = "T.ProjectID";
+    p.Phase_Field = "T.PhaseID";
+    return p;
+}
+
+// Each filter set, with a different id in each so that a swapped pair shows in the text, and the
+// whole of February 2003 as the date range.
+Export_Query::Filters Every_Filter() {
+    Export_Query::Filters f;
+    f.resource = 11;
+    f.client = 12;
+    f.project = 13;
+    f.phase = 14;
+    f.task = 15;
+    f.use_dates = true;
+    f.from = vb::DateTime(2003, 2, 1);
+    f.to = vb::DateTime(2003, 2, 28);
+    return f;
+}
+
 TEST(ExportQuery, FilterConditionsFollowTheWherePartInTheirFixedOrder) {
     struct Case {
         const char* where;
@@ -42,14 +67,20 @@
     task_and_resource.resource = 3;
     Export_Query::Filters project_only;
     project_only.project = 5;  // the profile names no project column
+    Export_Query::Filters phase_and_task;
+    phase_and_task.phase = 6;  // nor a phase column
+    phase_and_task.task = 7;
     // With an empty where part the first filter brings WHERE itself and the next one AND; with a
     // where part the client condition already starts with AND. The project filter adds nothing, so
-    // that text ends at the FROM line.
+    // its text ends at the FROM line or at the profile's own condition, and the skipped phase
+    // leaves WHERE to the task.
     const Case cases[] = {
         {"T.ResourceID = 4", client12, "\r\n WHERE T.ResourceID = 4\r\n AND T.ClientID = 12"},
         {"", client12, "\r\n WHERE T.ClientID = 12"},
         {"", task_and_resource, " WHERE T.ResourceID = 3 AND T.TaskID = 7"},
         {"", project_only, "FROM tblTimesheetData T\r\n"},
+        {"T.ResourceID = 4", project_only, "\r\n WHERE T.ResourceID = 4\r\n"},
+        {"", phase_and_task, "FROM tblTimesheetData T\r\n WHERE T.TaskID = 7"},
     };
     for (const Case& c : cases) {
         const std::string sql = Export_Query::Profile_Query(Time_Profile(c.where), c.filters, false, 2);
@@ -65,6 +96,46 @@
     }
 }
 
+TEST(ExportQuery, ProjectAndPhaseStandBetweenClientAndTaskWithTheDatesLast) {
+    EXPECT_EQ(Export_Query::Profile_Query(Full_Profile("T.ResourceID = 4"), Every_Filter(), false, 2),
+              "SELECT T.TimesheetId, T.WorkDate AS qxdt_WorkDate\r\n FROM tblTimesheetData T\r\n"
+              " WHERE T.ResourceID = 4\r\n"
+              " AND T.ResourceID = 11 AND T.ClientID = 12 AND T.ProjectID = 13 AND T.PhaseID = 14 AND T.TaskID = 15"
+              " AND T.WorkDate >= #02/01/03 12:00:00 AM# AND  T.WorkDate < #03/01/03 12:00:00 AM#");
+}
+
+TEST(ExportQuery, AFilterWithoutItsColumnLeavesTheOthersInPlace) {
+    struct Condition {
+        std::string clsExportProfile::*field;
+        const char* text;
+    };
+    const Condition conditions[] = {
+        {&clsExportProfile::Resouce_Field, "T.ResourceID = 11"},
+        {&clsExportProfile::Client_Field, "T.ClientID = 12"},
+        {&clsExportProfile::Project_Field, "T.ProjectID = 13"},
+        {&clsExportProfile::Phase_Field, "T.PhaseID = 14"},
+        {&clsExportProfile::Task_Field, "T.TaskID = 15"},
+        {&clsExportProfile::Date_Field,
+         "T.WorkDate >= '2003 02 01 00:00:00' AND  T.WorkDate < '2003 03 01 00:00:00'"},
+    };
+    // Each round takes one column away; the first condition that is left has to bring WHERE.
+    for (const Condition& dropped : conditions) {
+        clsExportProfile profile = Full_Profile("");
+        (profile.*dropped.field).clear();
+        std::string expected = "SELECT x FROM y";
+        const char* connector = " WHERE ";
+        for (const Condition& kept : conditions) {
+            if (&kept == &dropped) continue;
+            expected += connector;
+            expected += kept.text;
+            connector = " AND ";
+        }
+        std::string sql = "SELECT x FROM y";
+        Export_Query::Add_Filter_SQL(sql, false, profile, Every_Filter(), false, 1);
+        EXPECT_EQ(sql, expected) << dropped.text;
+    }
+}
+
 TEST(ExportQuery, DateRangeCoversWholeDaysInTheFormOfItsKind) {
     Export_Query::Filters january;
     january.use_dates = true;
@@ -85,12 +156,18 @@
         // A text column compares in the sortable form on every kind.
         {2, true, " WHERE T.WorkDate >= '2003 01 01 00:00:00' AND  T.WorkDate < '2003 02 01 00:00:00'"},
         {1, true, " WHERE T.WorkDate >= '2003 01 01 00:00:00' AND  T.WorkDate < '2003 02 01 00:00:00'"},
+        {0, true, " WHERE T.WorkDate >= '2003 01 01 00:00:00' AND  T.WorkDate < '2003 02 01 00:00:00'"},
     };
     for (const Case& c : cases) {
         std::string sql = "SELECT x FROM y";
         Export_Query::Add_Filter_SQL(sql, false, Time_Profile(""), january, c.text, c.kind);
         EXPECT_EQ(sql, std::string("SELECT x FROM y") + c.tail) << c.kind << " " << c.text;
     }
+    // Dates that are filled in but not switched on leave the text as it was.
+    january.use_dates = false;
+    std::string sql = "SELECT x FROM y";
+    Export_Query::Add_Filter_SQL(sql, false, Time_Profile(""), january, false, 2);
+    EXPECT_EQ(sql, "SELECT x FROM y");
 }
 
 TEST(ExportQuery, FieldQueryReadsOneRowByTheKindsLimit) {
